The visitor and cast tests can pass without proving what they claim. When a quoted string goes to the constants-only visitor, the test sees only a null result, which does not show that the fallback handler ran. Dispatch is tried for just two of the five visitor result types. The const form of `exact_cast` goes unchecked, and common statement nodes such as rulesets, declarations and loops are not put to the casts at all. Please sharpen the tests to cover these cases, along with a statement class outside the class list, so that a dispatch or cast mistake there shows up.

The weakest check here is the one on `quoted_string->perform(&only)`. `Only_Constants` returns the node from its `String_Constant` handler and `nullptr` from `visit_other`, and the test expects `nullptr` for the quoted string. A null result is also what a `perform` that called no handler and simply returned null would give. The check rules out the wrong handler, but it does not establish that the right one ran.

Concretely, `quoted("'a'")` gives `nullptr` today, and the test stops there. If `visit_other` keeps the node it was handed, the same call still gives `nullptr`, but `only.fallback` must then equal `quoted_string.ptr()`. A dispatch that reached nothing would leave `fallback` at null and fail. Before that, right after the `unquoted("a")` call, `fallback` must still be null, which shows that the constant went to its own handler and did not pass through the fallback as well.

I keep the node rather than a count. A count says that something arrived, while the pointer says that this very node arrived, and it costs no more code. I also send `bare` through the same visitor, because a class with no entry of its own takes the default `perform` of `AST_Node` rather than an override in a concrete class. The existing expectations all stay as they are, and the new ones sit beside them.

The second gap is the result type. `AST_Node` declares five `perform` overloads, for `void`, `Value*`, `Sass_Value*`, `Expression*` and `Statement*`, and each concrete class overrides all five through a macro. The visitors in this test use only `void` and `Expression*`. An overload that forwarded wrongly for one of the other three would go unnoticed here.

Writing three more visitor classes by hand would repeat the same two handlers with different return types. A class template over the result type is shorter and guarantees that each type gets the same checks. `Recorder` stores the node under `constant` or `fallback` and returns `Result()`. That expression is a null pointer for the four pointer types and is also valid in a function returning `void`, so no specialisation is needed. Because the returned value carries no information, the checks read the two fields instead.

The helper holds its nodes as `AST_Node_Obj`, so the call goes through the base class and virtual dispatch has to find the right override. For `unquoted("a")` the recorder must hold the node in `constant` and null in `fallback`. I then clear `constant` and send a quoted string and two nodes of unlisted classes. Each must turn up in `fallback`, and `constant` must still be null at the end. A quoted string that slipped into the `String_Constant` handler would therefore fail twice, once on each field. `SCOPED_TRACE` puts the result type into any failure message, since otherwise five instantiations would report the same line.

The third gap is in the comparison of the casts with `dynamic_cast` and `typeid`. For listed classes `Cast` reads a precomputed table indexed by target and class, so a wrong entry shows only when a node of that class is in `nodes`. Rulesets, media blocks, directives, declarations, assignments, loops and the message statements are not there. Take a ruleset: `Ruleset` derives from `Has_Block`, which derives from `Statement`, so its row entries for those bases should be true and those for value classes false. At present no node asks the table about that class. With `new Ruleset(span(), sel::list(".a"), block())` among the nodes, every target in the two macro lists is compared for it.

I build the new nodes directly with their constructors, because the fixtures have no helpers for most of them and one use each does not justify adding any. The contents are as small as the constructors allow, since only the dynamic class matters to the casts. `Supports_Block` gets an empty condition handle and `Directive` just a keyword. I do not aim for a node of every concrete class. Some of the remaining ones need operators or call structures that would say nothing more about the casts, so I do not claim full coverage in any comment.

`Bare` is an `Expression`, so today the path for a class outside the list is exercised on one branch of the hierarchy only. For such a node `Cast` falls back to `dynamic_cast` and `exact_cast` to `typeid`. `Bare_Statement` does the same under `Statement`: `Cast<Statement>` must give the node back, while a cast to a value class must give null. It needs only a constructor, `copy` and `clone`, like `Bare`. The comment above `nodes` names `Bare` as the class outside the list, so it has to mention both.

The last gap is the const overload of `exact_cast`. `VELMORA_CHECK_EXACT` tests `exact_cast<T>(node)` but never `exact_cast<T>(constant)`. The overload forwards through a `const_cast`, which is simple, but nothing in this test would notice if it returned the wrong thing. I extend the macro rather than add another, so both forms run over the same nodes and classes. For `number(1, "px")`, `exact_cast<Number>(constant)` must equal the `const Number*` to that node, and the same cast to any other listed class must be null.

The null checks have the same lopsidedness: both pass a plain `AST_Node*`. I add the const versions of `Cast` and `exact_cast` with `Number` as the target. They must return null before any virtual call on the pointer, since `node_class` on a null node would be undefined behaviour.

Everything I expect follows from how `perform`, `Cast` and `exact_cast` are declared, and the reference answers still come from the language itself. The one thing I take on trust is that the selector helper `sel::list` returns a handle that the `Ruleset` and `Extension` constructors accept. That is probably so, since its result already goes into a vector of node handles, but compiling the test will settle it.

@@ -23,7 +23,9 @@
   class Only_Constants : public Operation_CRTP<Expression*, Only_Constants> {
   public:
     Expression* visit(String_Constant* s) override { return s; }
-    Expression* visit_other(AST_Node*) { return nullptr; }
+    Expression* visit_other(AST_Node* node) { fallback = node; return nullptr; }
+    // The last node the fallback got: a null result alone would not show that it ran.
+    AST_Node* fallback = nullptr;
   };
 
   class Counter : public Operation_CRTP<void, Counter> {
@@ -48,6 +50,14 @@
     Bare* clone() const override { return copy(); }
   };
 
+  // The same on the statement side of the hierarchy.
+  class Bare_Statement : public Statement {
+  public:
+    Bare_Statement() : Statement(span()) {}
+    Bare_Statement* copy() const override { return new Bare_Statement(*this); }
+    Bare_Statement* clone() const override { return copy(); }
+  };
+
   class Eval_Like : public Operation_CRTP<Expression*, Eval_Like> {
   public:
     Expression* visit_other(AST_Node* node) { return dynamic_cast<Expression*>(node); }
@@ -64,7 +74,11 @@
 
     Only_Constants only;
     EXPECT_EQ(constant->perform(&only), constant.ptr());
+    EXPECT_EQ(only.fallback, nullptr) << "a node with a handler of its own must not reach the fallback";
     EXPECT_EQ(quoted_string->perform(&only), nullptr) << "a quoted string is no String_Constant to a visitor";
+    EXPECT_EQ(only.fallback, quoted_string.ptr());
+    EXPECT_EQ(bare->perform(&only), nullptr);
+    EXPECT_EQ(only.fallback, bare.ptr());
 
     Counter counter;
     // The outer and the inner block give 2, and the comment, which has no handler of its own here,
@@ -75,15 +89,64 @@
     EXPECT_EQ(counter.others, 1);
   }
 
+  // Keeps each node under the handler it reached, so that the checks need no result and work for
+  // every result type, void included.
+  template <class Result>
+  class Recorder : public Operation_CRTP<Result, Recorder<Result>> {
+  public:
+    Result visit(String_Constant* s) override { constant = s; return Result(); }
+    Result visit_other(AST_Node* node) { fallback = node; return Result(); }
+    AST_Node* constant = nullptr;
+    AST_Node* fallback = nullptr;
+  };
+
+  template <class Result>
+  void expect_exact_dispatch(const char* result_type)
+  {
+    SCOPED_TRACE(result_type);
+    Recorder<Result> recorder;
+    AST_Node_Obj constant = unquoted("a");
+    constant->perform(&recorder);
+    EXPECT_EQ(recorder.constant, constant.ptr());
+    EXPECT_EQ(recorder.fallback, nullptr);
+
+    recorder.constant = nullptr;
+    const std::vector<AST_Node_Obj> others = { quoted("'a'"), new Bare(), new Bare_Statement() };
+    for (const AST_Node_Obj& other : others) {
+      other->perform(&recorder);
+      EXPECT_EQ(recorder.fallback, other.ptr());
+    }
+    EXPECT_EQ(recorder.constant, nullptr);
+  }
+
+  // Each result type has a perform of its own in every node class.
+  TEST(Visitor, DispatchesAlikeForEachResultType)
+  {
+    expect_exact_dispatch<void>("void");
+    expect_exact_dispatch<Value*>("Value*");
+    expect_exact_dispatch<Sass_Value*>("Sass_Value*");
+    expect_exact_dispatch<Expression*>("Expression*");
+    expect_exact_dispatch<Statement*>("Statement*");
+  }
+
   // Class tests read a table made from the class hierarchy: they must
   // answer as the language's own casts do, for every class a node can be
   // tested for, and for a class outside the list.
   TEST(Visitor, ClassTestsAgreeWithTheLanguage)
   {
     namespace sel = Sass::Selector_Builder;
-    // Bare stands for a class outside the list. The handles keep the nodes alive while the loop
-    // works on raw pointers.
+    // Bare and Bare_Statement stand for classes outside the list. The handles keep the nodes alive
+    // while the loop works on raw pointers.
     std::vector<AST_Node_Obj> nodes = {
+      new Bare_Statement(), new Ruleset(span(), sel::list(".a"), block()),
+      new Media_Block(span(), list({ unquoted("screen") }), block()), new Directive(span(), "@x"),
+      new Supports_Block(span(), {}, block()), new At_Root_Block(span(), block()),
+      new Bubble(span(), block()), new Content(span()), new Keyframe_Rule(span(), block()),
+      new Declaration(false, false, span(), unquoted("p"), number(1)),
+      new Assignment(span(), "v", number(1)), new Import(span()), new Extension(span(), sel::list(".a")),
+      new Warning(span(), unquoted("w")), new Error(span(), unquoted("e")),
+      new Debug(span(), unquoted("d")), new Return(span(), number(1)),
+      new While(span(), boolean(true), block()), variable("v"),
       number(1, "px"), color(1, 2, 3), unquoted("a"), quoted("'a'"), boolean(true), null(),
       schema({ unquoted("a") }), list({ number(1) }), arglist({ number(1) }),
       map({ { unquoted("k"), number(1) } }), block(), mixin("m"), function(mixin("f")),
@@ -105,7 +168,9 @@
       VELMORA_ABSTRACT_CLASSES(VELMORA_CHECK_CAST)
 #undef VELMORA_CHECK_CAST
 #define VELMORA_CHECK_EXACT(T) \
-      EXPECT_EQ(exact_cast<T>(node), typeid(*node) == typeid(T) ? static_cast<T*>(node) : nullptr) << name << " as " #T;
+      EXPECT_EQ(exact_cast<T>(node), typeid(*node) == typeid(T) ? static_cast<T*>(node) : nullptr) << name << " as " #T; \
+      EXPECT_EQ(exact_cast<T>(constant), typeid(*node) == typeid(T) ? static_cast<const T*>(constant) : nullptr) \
+        << name << " as const " #T;
       VELMORA_VISITED_CLASSES(VELMORA_CHECK_EXACT)
 #undef VELMORA_CHECK_EXACT
     }
@@ -113,6 +178,8 @@
     // which a bare nullptr lacks.
     EXPECT_EQ(Cast<AST_Node>(static_cast<AST_Node*>(nullptr)), nullptr);
     EXPECT_EQ(exact_cast<Number>(static_cast<AST_Node*>(nullptr)), nullptr);
+    EXPECT_EQ(Cast<Number>(static_cast<const AST_Node*>(nullptr)), nullptr);
+    EXPECT_EQ(exact_cast<Number>(static_cast<const AST_Node*>(nullptr)), nullptr);
   }
 
 }
